The status line on the ads test screen can say things that are not true of the latest press. An interstitial press reads "Interstitial asked for" even when no interstitial is ready, and without the ads plugin it leaves the previous text standing. A rewarded press that finds a video also keeps the old text, perhaps "No video to show yet", until the video closes.

Each press should update the line at once: whether an interstitial was ready, or that a video has been asked for. Interstitial requests must still go out when none is ready, and the existing texts keep their wording. Testers have only this line to judge the ads by.

The status line is the output of this screen, and two of its paths write something misleading or write nothing. `ShowInterstitial` calls `showInterstitialAd` and then always writes "Interstitial asked for". The comment above the call admits that this happens whether or not an ad comes up. If `AdsPlugin::Instance` returns null, the function returns before it reaches `setStatus`, so the label keeps whatever the previous press left there.

The rewarded path has a smaller version of the same fault. When no video is available it correctly writes "No video to show yet". When one is available, it calls `ShowRewardedVideo` and writes nothing itself, because the only `setStatus` on that path sits in the close callback. From the press until the close, the label still shows the text of an earlier press.

Two sequences show the effect. Suppose the label reads "Reward earned: 100 gold", no interstitial is loaded, and the tester presses the interstitial button. The present code changes the label to "Interstitial asked for", exactly as it would with an ad ready; the new code writes "No interstitial to show yet". Now suppose a rewarded press has just written "No video to show yet", a video finishes loading, and the tester presses again. At present the label still denies that there is a video while that video plays. With the new code it reads "Video asked for" until the callback writes "Reward earned: 100 gold" or "Closed early: no reward".

For the interstitial I use `IsInterstitialAdAvailable`, the counterpart of the check that `ShowRewarded` already makes. I pass true for its second argument, as the rewarded check does, so that any loaded interstitial counts. The plugin is documented as falling back to any loaded ad of the kind, so a check limited to `interstitialId_AfterMM` could deny an ad that then appears. A close callback would tell more, but `showInterstitialAd` takes only the unit and a flag, so this function cannot receive one. The text therefore claims only that an ad was ready and was asked for, not that it was seen.

The order of the calls matters on both paths. Availability has to be read before `showInterstitialAd`, because showing probably uses up the loaded ad, and a check made afterwards could report none just as one opens. For the video, the interim text has to be written before `ShowRewardedVideo`. If the close action ever ran inside that call, for instance after an immediate failure to show, a later write would cover the outcome with "Video asked for" and leave it there.

I considered returning early when no interstitial is ready, as `ShowRewarded` does for a video. That would also stop the request from reaching the plugin, and the plugin is described as loading ads on demand, so an early return could take away the call that gets the next ad loaded. I keep calling `showInterstitialAd` with the same arguments whenever the plugin exists, and only the text depends on readiness. I still have to check that the availability query does not itself disturb a load in progress; the managers keep an `isLoading` flag, so this is probably safe.

A missing plugin gets the same text as an interstitial that is not ready. `ShowRewarded` already treats those two cases alike for the video, and its comment says so, so following it keeps the two buttons consistent. The null test moves into the readiness expression, and a second one guards the show call, so a null plugin is never dereferenced and the label is still written.

The label now has six possible texts, so I gather them as constants beside `kButton`. Side by side it is easy to see that the two "yet" texts match and that the "asked for" texts promise no more than the code knows. The four existing strings keep their exact wording, since tests may compare them. The opening comment says that the interstitial path notes only the request, which stops being true, so it has to change as well.

A test should press the interstitial button once with an ad loaded and once with none, and expect the two different texts while the request reaches the plugin both times. It should press without a plugin after some other text has been shown, and expect that text to be replaced. For the video, it should read the label between the press and the close, then after an earned and an unearned close. Any existing test that presses the interstitial button with nothing loaded and expects "Interstitial asked for" relies on the fault itself, so I need to look for one.

@@ -1,9 +1,10 @@
 /*
  * Puts up a test screen with two ad buttons and a status line and connects them to the ads plugin.
  * The first frame initialises the plugin, then requests one rewarded video and one interstitial,
- * so that a later press can find an ad ready. Presses go through the component, which writes the
- * outcome to the label. The rewarded path reports its result later through a callback, while the
- * interstitial path notes only the request.
+ * so that a later press can find an ad ready. Presses go through the component, and each one
+ * rewrites the label at once, so no text of an earlier press is left standing. The rewarded path
+ * notes the request and reports its result later through a callback. The interstitial path gets no
+ * result, so it says only whether an ad was ready when the button was pressed.
  */
 #include "content/scenes/AdsShowcase.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr Color kButton{0.10f, 0.55f, 0.85f, 0.95f};
+
+// What the status line can say after a press. The "asked for" texts mean that an ad was ready, not
+// that it was seen; the one for a video stands until the video's outcome replaces it.
+constexpr const char* kVideoAskedFor = "Video asked for";
+constexpr const char* kNoVideoYet = "No video to show yet";
+constexpr const char* kRewardEarned = "Reward earned: 100 gold";
+constexpr const char* kClosedEarly = "Closed early: no reward";
+constexpr const char* kInterstitialAskedFor = "Interstitial asked for";
+constexpr const char* kNoInterstitialYet = "No interstitial to show yet";
 
 void setStatus(const Ref<Text>& text, const std::string& status) {
     if (text) text->setText(status);
@@ -42,23 +52,30 @@
     // A missing plugin and a video that is not ready end the same way: the message appears and no
     // video is started.
     if (!ads || !ads->IsRewardedVideoAdAvailable(MediationSettings::rewardedVideoId, true)) {
-        setStatus(statusText, "No video to show yet");
+        setStatus(statusText, kNoVideoYet);
         return;
     }
+    // Written before the show, so that it replaces the text of an earlier press but can never cover
+    // the outcome, however soon the callback runs.
+    setStatus(statusText, kVideoAskedFor);
     // Both outcomes request the same unit again, so the next press can find a new video; only the
     // text depends on earned.
     ads->ShowRewardedVideo(MediationSettings::rewardedVideoId, [this, ads](const std::string& unit, bool earned) {
-        setStatus(statusText, earned ? "Reward earned: 100 gold" : "Closed early: no reward");
+        setStatus(statusText, earned ? kRewardEarned : kClosedEarly);
         ads->LoadRewardedVideoAd(unit);
     });
 }
 
 void AdsShowcase::ShowInterstitial() {
     AdsPlugin* ads = AdsPlugin::Instance(engine());
-    if (!ads) return;
-    // No result is read back, so the status below appears whether or not an ad comes up.
-    ads->showInterstitialAd(MediationSettings::interstitialId_AfterMM, false);
-    setStatus(statusText, "Interstitial asked for");
+    // Read before the show, which may use up the ready ad. As with the video, any loaded ad of the
+    // kind counts, and a missing plugin ends the same way as an ad that is not ready.
+    const bool ready =
+        ads && ads->IsInterstitialAdAvailable(MediationSettings::interstitialId_AfterMM, true);
+    setStatus(statusText, ready ? kInterstitialAskedFor : kNoInterstitialYet);
+    // The request goes to the plugin even when no ad is ready, so that it can still act on it. No
+    // result is read back.
+    if (ads) ads->showInterstitialAd(MediationSettings::interstitialId_AfterMM, false);
 }
 
 void addAdsShowcaseScene(SceneManager& scenes) {
